The test that pins SOURCE_DATE_EPOCH removes the variable when it finishes, even if the environment already had a value. A packaging build that exports its own date therefore loses it for whatever runs later in the same test process. The test should leave SOURCE_DATE_EPOCH as it found it, whether it was set, empty or absent, including when the test stops early.

The date test calls setenv with overwrite enabled to put 1700000000 into SOURCE_DATE_EPOCH, runs the scan and the later report, and then calls unsetenv. That is correct only if the variable was absent at the start. SOURCE_DATE_EPOCH is the standard variable of reproducible builds, so a packaging build that runs the tests may well export it. In that case the test destroys a value it did not create, and child processes started afterwards from the same test process no longer inherit it.

Suppose the variable is 1600000000 when the test starts. With the present lines it is 1700000000 during the two runs and absent afterwards. With the new lines it is 1700000000 during the runs and 1600000000 again when the test body is left. If the variable is absent at the start, it is absent afterwards in both versions, so an ordinary developer run ends in the same state as today.

I could read the old value into a local variable and put it back where unsetenv stands now. That would fix the ordinary path, but it would keep the awkward arrangement in which both statuses are stored first and asserted only after the cleanup. It would also skip the cleanup if something between the two calls threw an exception. A small class whose destructor restores the variable covers the early return of a failed ASSERT as well, so the statuses can be asserted directly where the programs run. One consequence is that the report is no longer started when the scan has failed. I accept that, because the report reads the r.jsonl that the scan writes and its result would say nothing useful.

Two details need care. The pointer from getenv may become invalid once setenv changes the environment, so the constructor copies the old value into a std::string before it sets the new one. An empty value also differs from an absent variable, and std::optional keeps the two apart: an empty string is put back as an empty string, while no value leads to unsetenv. The present test asserts that setenv succeeds, and I keep that check. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function, so the class records the outcome and the test asserts on isSet. Copying is deleted, since two objects restoring the same variable would make no sense.

The expected text, 2023-11-14 22:13 UTC, stays as it is, and both pages are still written while the variable holds 1700000000. Reading them happens before the restoration, which makes no difference because the files are finished by then. I include cstdlib for getenv, setenv and unsetenv, and optional for the saved value. I add no separate test for the helper; exporting some other date before running this test, followed by one that prints the variable, would be the way to confirm the restoration by hand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run_program.h"
@@ -25,6 +27,32 @@
   if (start == std::string::npos || end == std::string::npos) return page;
   return page.substr(0, start) + page.substr(end);
 }
+
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// earlier value, which may be empty, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set_ = setenv(name_.c_str(), value.c_str(), 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  [[nodiscard]] bool isSet() const { return set_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
 
 TEST(ScanReport, ThePageOfTheScanOfItsRecordsAndOfItsShardsAgree) {
   TempDir dir;
@@ -85,15 +113,12 @@
   const std::string scan = ZORVEK_SCAN_BINARY;
   const std::string at = dir.path() + "/";
   // The child processes inherit this through execv, which keeps the environment.
-  ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "1700000000", 1), 0);
-  // Both statuses are stored first and asserted after unsetenv, because a failed ASSERT returns at
-  // once and would leave the variable set for later tests.
-  const int scanned =
-      runProgram(scan, {"-o", at + "r.jsonl", "--report", at + "scan.html", tree.string()}).status;
-  const int reported = runProgram(scan, {"report", at + "r.jsonl", "-o", at + "later.html"}).status;
-  unsetenv("SOURCE_DATE_EPOCH");
-  ASSERT_EQ(scanned, 0);
-  ASSERT_EQ(reported, 0);
+  const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
+  ASSERT_TRUE(epoch.isSet());
+  ASSERT_EQ(
+      runProgram(scan, {"-o", at + "r.jsonl", "--report", at + "scan.html", tree.string()}).status,
+      0);
+  ASSERT_EQ(runProgram(scan, {"report", at + "r.jsonl", "-o", at + "later.html"}).status, 0);
   const std::string made = "Made <time>2023-11-14 22:13 UTC</time>";
   // The variable holds 22:13:20 UTC of that day, shown without its seconds.
   EXPECT_NE(readFile(at + "scan.html").find(made), std::string::npos);
